The localisation tests run their synthetic missions with an observer as it is constructed: the truth follows the motion model exactly, and `sound_window`, `guaranteed` and `threads` stay at their defaults. The promises attached to those options are not checked here. Please let a mission drift within the noise bounds and choose these options, and cover drifting missions with the sound window, with and without an outlier, and missions with outward rounding. Also check that a state held while the window fills receives its drift at the next sample, and that several thread counts give identical results and reports. The existing missions must stay as strict as they are.

The synthetic mission is the strongest check in this group of tests, because it asks at each sample whether the state box still holds the true pose. At present it asks that question of one kind of observer only. The test body constructs it with `room_observer(c.window_size, c.outlier_count)` and changes nothing else, and `mission_case` has no field through which a case could ask for more.

The truth is equally restricted. The pose `next` is the present pose moved by `dt * speed` along its heading, with `dt * turn_rate` added to the heading. No disturbance enters, so the vehicle obeys the motion model perfectly. The noise bounds in the settings allow a drift per unit of time, but the truth never uses any of that allowance.

That matters because the observer makes a specific promise about drift. With `sound_window` on, the contraction over the window carries the drift bounds, and the truth is meant to stay in every box as long as readings and drift respect their bounds. A mission without drift cannot tell a window that carries these bounds from one that ignores them. `guaranteed` and `threads` make promises of their own, about enclosure and about identical estimates.

I want the drift to be a property of the mission case, expressed as a fraction of the noise bounds. A single signed number is enough: 0 keeps today's motion, 0.8 pushes x, y and heading towards their upper bounds, and -0.8 pushes them the other way. A fraction also keeps the case independent of the actual noise settings, and 0.8 matches the share of `range_error` that the mission already uses as `range_margin`.

A random drift per sample would be the obvious alternative, since the test already has a generator. I prefer a constant direction. Independent random drifts partly cancel over a window, while a constant one accumulates over every step the window spans, and that accumulation is what the sound window has to account for. It also takes no extra numbers from `rng`, so the drift does not alter the sequence of reading errors for a given seed.

A small example shows the size involved. The room settings have an `x_noise` of 0.03, so with a `dt` of 0.125 and the vehicle held still, `next.x` equals `truth.x` today. With a drift of 0.8 it becomes `truth.x` plus 0.003, and the heading moves by 0.002 because `heading_noise` is 0.02. Each step stays inside its bound, which is the condition under which the promise applies. With a drift of 0 the added terms are 0, so the existing missions keep the poses they compute now.

The options themselves belong in a small struct with the same defaults as a new observer, plus a helper that returns an observer with them set. Passing three more parameters to `room_observer` would put unnamed booleans at its call sites. With the struct, a case can write `.sound_window = true` and be read without looking up a parameter order. Designated initialisers need C++20, and the headers already rely on that version through `std::bit_cast`.

The width check needs some care. The body ends by requiring `widest` to be below 1, which is right for missions whose window follows the model exactly. A window that carries drift bounds has to allow more poses, so its estimates can legitimately be wider. I make the limit a field that defaults to 1, so the two present missions are held to the same figure, and I give the drifting missions a limit of 2. That still rejects an estimate that has spread over a room of 8 by 6. The mission that only turns on outward rounding keeps the limit of 1, because stepping bounds by an ulp or so should not change the width noticeably.

I do not add a drifting mission without the sound window. In that mode only the prediction adds the drift, and the window contraction follows the motion model alone, so the observer does not promise that the truth survives. Asserting either outcome would fix something that depends on the margins of the readings. For the same reason I combine drift with `sound_window` in each drifting case, and one of them also uses outward rounding and three threads. A mission of window six with one outlier drifts the opposite way, so the relaxed intersection is exercised with drift too.

The mission barely tests the filling phase, since the position box is still very wide there. The observer says that a state which is not predicted, because the window is not yet full, gets its drift at the next sample. That deserves a direct test with numbers that separate the two modes. I use a window of four, a `heading_noise` of 0.24 and a `dt` of 0.125, so the drift over one step is 0.03.

In that test the first corrected reading is 0.4, which with the heading error of 0.05 leaves a heading of about [0.35, 0.45] in both modes. The second corrected reading is 0.45 and allows [0.4, 0.5]. Without the sound window the intersection is [0.4, 0.45]. With it, the old interval first widens to [0.32, 0.48], so the result is [0.4, 0.48]. The upper bounds differ by 0.03, far more than the tolerance of 1e-3, and the two steps share one `dt`. If the drift were missing, or were added after the reading had narrowed the state, the test would fail.

For the threads, holding the truth is too weak a check, since two different boxes can both hold it. The promise is that the estimate is the same for every count, and `Sivia` makes its ordered decisions and its reports in queue order on the calling thread. So I run the same six static samples with one thread and then with 2, 3 and 5, and compare the state, the trail, the number of contractions and each reported piece exactly. A count above 0 is used as given, so the small budget of the room settings does not reduce it to one.

The sound window and outward rounding are compiled elsewhere, and I rely on what `observer.h` says of them rather than on their internals. The one numeric judgement is the limit of 2 for the drifting missions. The drift bound for y is 0.04 per unit of time, so a few steps of the window add only a few hundredths to the uncertainty, against a range error of 0.1. I therefore expect the estimates to stay well below that limit for any seed.

Everything remains within the test code: no existing assertion is removed, and the existing cases take the defaults of the new fields. The comment at the top that lists what these tests cover should mention the options as well, and the comment on the width check has to explain why the limit now comes from the mission.

@@ -1,5 +1,6 @@
 // The localisation step: heading and area constraints, the sliding window, the paving
-// once the window is full, the restart on an empty paving, the trail and the prediction.
+// once the window is full, the restart on an empty paving, the trail and the prediction,
+// with the sound window, the outward rounding and the threads an observer may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // The 8 by 6 room with its pillar and the settings of a small mission, ready to step.
 observer room_observer(int window_size, int outlier_count = 0) {
   return ready_observer(room_settings(window_size, outlier_count), pillar_room_map());
+}
+
+// What an observer may ask of its steps beyond its settings; the defaults are those of a
+// new observer.
+struct step_options {
+  bool sound_window = false;
+  bool guaranteed = false;
+  int threads = 1;
+};
+
+observer with_options(observer o, const step_options& options) {
+  o.sound_window = options.sound_window;
+  o.guaranteed = options.guaranteed;
+  o.threads = options.threads;
+  return o;
 }
 
 struct pose {
@@ -342,6 +358,49 @@
   EXPECT_NEAR(o.state[3].sup, 2 * PI + 0.45, 1e-3);
 }
 
+TEST(Localisation, WhileTheWindowFillsTheSoundWindowAddsTheDriftAtTheNextSample) {
+  for (bool sound_window : {false, true}) {
+    SCOPED_TRACE(sound_window ? "sound window" : "plain window");
+    observer o = with_options(room_observer(4), {.sound_window = sound_window});
+    o.settings.heading_noise = 0.24;
+    const double dt = 0.125;
+    o.static_step(3, 0, o.settings.heading_offset + 0.4, dt);
+    EXPECT_NEAR(o.state[3].inf, 0.35, 1e-3);
+    EXPECT_NEAR(o.state[3].sup, 0.45, 1e-3);
+    // The second reading allows [0.4, 0.5]; the first state, drifted or not, bounds it above.
+    o.static_step(3, 0, o.settings.heading_offset + 0.45, dt);
+    EXPECT_FALSE(o.last_step.paved);
+    EXPECT_NEAR(o.state[3].inf, 0.4, 1e-3);
+    EXPECT_NEAR(o.state[3].sup, sound_window ? 0.45 + dt * 0.24 : 0.45, 1e-3);
+  }
+}
+
+TEST(Localisation, SeveralThreadsGiveTheStateTheTrailAndTheReportsOfOne) {
+  const auto run = [](int threads, recording_localisation_view& view) {
+    observer o = with_options(room_observer(3), {.threads = threads});
+    for (int k = 0; k < 6; ++k) static_sample(o, k, 0.125, view);
+    return o;
+  };
+  recording_localisation_view alone;
+  const observer expected = run(1, alone);
+  for (int threads : {2, 3, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    recording_localisation_view view;
+    const observer o = run(threads, view);
+    EXPECT_SAME_BOX(o.state, expected.state);
+    EXPECT_EQ(o.trail_x, expected.trail_x);
+    EXPECT_EQ(o.trail_y, expected.trail_y);
+    EXPECT_EQ(o.trail_heading, expected.trail_heading);
+    EXPECT_EQ(o.last_step.paving.contractions, expected.last_step.paving.contractions);
+    EXPECT_EQ(view.kinds(), alone.kinds());
+    ASSERT_EQ(view.pieces.reports.size(), alone.pieces.reports.size());
+    for (std::size_t i = 0; i < view.pieces.reports.size(); ++i) {
+      EXPECT_EQ(view.pieces.reports[i].kind, alone.pieces.reports[i].kind);
+      EXPECT_SAME_BOX(view.pieces.reports[i].piece, alone.pieces.reports[i].piece);
+    }
+  }
+}
+
 TEST(Localisation, ElapsedTimeGrowsAtEveryCall) {
   observer o = room_observer(3);
   double total = 0;
@@ -360,13 +419,18 @@
   int window_size;
   int outlier_count;
   int outlier_every;  // 0: no wrong reading
+  // The drift of the truth, always the same way, as a signed fraction of the noise bounds.
+  double drift = 0;
+  // Every estimate of the mission must be narrower than this.
+  double width_limit = 1;
+  step_options options = {};
 };
 
 class SyntheticMission : public ::testing::TestWithParam<mission_case> {};
 
 TEST_P(SyntheticMission, EveryEstimateHoldsTheTruePose) {
   const mission_case& c = GetParam();
-  observer o = room_observer(c.window_size, c.outlier_count);
+  observer o = with_options(room_observer(c.window_size, c.outlier_count), c.options);
   std::mt19937_64 rng = test_rng();
   std::uniform_real_distribution<double> unit(-1, 1);
   const double range_margin = 0.8 * o.settings.range_error;
@@ -391,8 +455,10 @@
       o.dynamic_step(turn_rate, speed, range, beam, heading, dt);
 
     // Once the window is full the state is the prediction for the next sample.
-    const pose next{truth.x + dt * speed * std::cos(truth.heading),
-                    truth.y + dt * speed * std::sin(truth.heading), truth.heading + dt * turn_rate};
+    const double drift = dt * c.drift;
+    const pose next{truth.x + dt * speed * std::cos(truth.heading) + drift * o.settings.x_noise,
+                    truth.y + dt * speed * std::sin(truth.heading) + drift * o.settings.y_noise,
+                    truth.heading + dt * turn_rate + drift * o.settings.heading_noise};
     const bool full = k + 1 >= c.window_size;
     ASSERT_TRUE(holds(o.state, full ? next : truth))
         << "x " << o.state[1] << " y " << o.state[2] << " heading " << o.state[3];
@@ -403,12 +469,24 @@
     }
     truth = next;
   }
-  // Readings this good keep the estimate well inside a metre.
-  EXPECT_LT(widest, 1);
+  // Readings this good keep the estimate well inside a metre; a window that carries the
+  // drift bounds may leave it wider, so the mission sets the limit.
+  EXPECT_LT(widest, c.width_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, SyntheticMission,
                          ::testing::Values(mission_case{"window_of_four", 4, 0, 0},
-                                           mission_case{"window_of_six_one_outlier", 6, 1, 7}),
+                                           mission_case{"window_of_six_one_outlier", 6, 1, 7},
+                                           mission_case{"guaranteed_one_outlier", 6, 1, 7, 0, 1,
+                                                        {.guaranteed = true}},
+                                           mission_case{"drifting", 4, 0, 0, 0.8, 2,
+                                                        {.sound_window = true}},
+                                           mission_case{"drifting_back_one_outlier", 6, 1, 7, -0.8,
+                                                        2, {.sound_window = true}},
+                                           mission_case{"drifting_guaranteed_three_threads", 4, 0,
+                                                        0, 0.8, 2,
+                                                        {.sound_window = true,
+                                                         .guaranteed = true,
+                                                         .threads = 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
